Sliced draws every cell of the nine-slice over its full area, even when the sprite has visible parts that mark the rest of its rect as fully transparent. Large stretched panels therefore pay for blending margins and hollow centres that show nothing, while Visible already avoids this for unsliced sprites. Sliced should cover only the visible parts, each placed exactly where the stretched picture shows it today. Cells whose source area has no pixels may stay whole. Sprites without visible parts, or without a usable texture, must keep their present quads, and fillCenter must keep working.

Sliced builds four cut positions per axis in local units, `xs` and `ys`, and four matching UV cuts, `us` and `vs`. The loop then calls `Quad` once for each cell that has a positive width and height. Nothing in that path reads `sprite.visibleParts()`, so a cell is always drawn from edge to edge, whatever its texels contain.

Visible, in the same file, does read the parts and falls back to Simple when there are none. The sprite header promises that every texel and every bilinear sample outside the parts is fully transparent, so drawing only the parts shows the same picture. That promise concerns texture coordinates and not the size of the target, so it holds for a stretched cell as well. A sliced sprite gains even more from it, because its centre is the area that grows with the panel.

Take a 64 by 64 texture used whole, a border of 16 on each side, `unitsPerPixel` 1, a target `Rect(0, 0, 160, 160)` and one visible part from 8 to 56 on both axes. Today `xs` is 0, 16, 144, 160 and `us` is 0, 0.25, 0.75, 1, which gives nine quads covering all 25600 square units. With the parts respected, the left column starts at 8 with u 0.125 and the right column ends at 152 with u 0.875. There are still nine quads, but they cover 144 by 144, or 20736 square units.

A hollow frame shows a larger difference. Let the same sprite have four parts instead: two full-height strips 8 pixels wide at the left and right, and two strips 8 pixels high between them at the bottom and top. Each strip crosses three cells, so the result is 12 quads instead of nine. Together they cover 4864 square units instead of 25600, and the centre cell adds no quad even with `fillCenter` true. A few more vertices are a good price for that much less blending.

The mapping inside one cell is linear on each axis, so I can intersect a part with the cell in texture pixels and carry the cut over to local coordinates. That suggests a small value type for one axis of a cell, holding two positions and the two texture pixels they show, with an operation that narrows it to a pixel range. A cell is then one such span for the column and one for the row.

I considered calling Visible once per cell, since it already places parts in a rect. It places them by their share of `sprite.rect()`, though, so it would need a sub-rectangle of the sprite and a clipping step that it has no use for itself. Turning Visible into a special case of the cell code is also possible, but its flips and its order of arithmetic would have to be carried along, and its positions could shift by rounding. I leave its loop as it is.

To intersect in pixels, Sliced has to keep its source cuts in pixels and divide by the texture size only when a quad is emitted. The values for an uncut cell do not change, because the same sums are divided by the same sizes. The cuts must still use the full border rather than the shrunk one, so that a squeezed corner keeps all of its art. If a 16 pixel border is squeezed to 8 local units, a part that starts at pixel 8 starts at position 4, still with u 0.125.

Seams need care. Neighbouring cells share their edge positions, and if an uncut edge were recomputed by interpolation, rounding could open a hairline gap between them. An end that is not cut therefore returns the stored position unchanged. Two parts that adjoin inside one cell get their common edge from the same expression with the same input, so they meet as well.

Some cells have no source pixels at all. With a border of 32 on each side of the 64 pixel sprite, the middle column runs from pixel 32 to pixel 32, yet it still fills local space between the corners by stretching the line where the borders meet. Scaling by that pixel width would divide by zero, and if two parts touch the line, each of them would seem to own it. Such a cell stays whole, as it is today, and the same rule covers borders that overlap in the source and make the middle run backwards.

The order of the checks in the loop stays. Rows and columns without a target size are skipped first, and the centre is skipped when `fillCenter` is false, so no part can bring back a cell that the caller left out. A part that lies outside a cell, or only touches its edge, leaves a range with no pixels and emits nothing.

Visible refuses to use parts when the rect has no size or the texture is missing or empty, and Sliced needs the same rule. Without a usable texture, Sliced divides by 1 and draws whole cells, and that should not change merely because the sprite carries parts. I move the rule into a helper that returns an empty list in those cases, and the texture size with its fallback of 1 into another. Visible tests only for an empty list then, and its fallback to Simple covers the same cases as before.

For callers, the quad count of a sliced sprite with parts is no longer limited to nine. Vertices are still appended in groups of four with the corners in the same order, and earlier vertices are not touched, so noting the size beforehand and transforming from there still works. The comment at the top of the file gives nine as the limit, so it has to be reworded. The header says that a sprite without a border gives one quad, which remains true only for sprites without parts.

One point about callers remains to be checked. SpriteRenderer has both a Visible and a Simple path, probably because some materials may paint where the texture is transparent. If a sliced sprite with parts is ever drawn with such a material, it now gets geometry over the parts only. The renderer would then have to decide that case the way it probably decides between Visible and Simple.

Tests should pin down the single-part example with its outer positions 8 and 152 and their UVs, and the frame with 12 quads and nothing in its centre. A squeezed target should show the cut at the halved position, and a sprite whose borders meet should keep its middle cell whole. The same frame with `fillCenter` false should give the same 12 quads. The existing Sliced tests cover the path without parts as long as their sprites have none set, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite quads by pairing positions in a target rect with UVs from the sprite's texture.
- * Simple emits one quad, Visible one for each visible part, and Sliced up to nine. They append to
- * `out` and leave earlier vertices alone, so a caller notes the size beforehand and passes it to
+ * Simple emits one quad, Visible one for each visible part, and Sliced up to nine, or, for a sprite
+ * with visible parts, one for each piece of a part that lies in a cell. They append to `out` and
+ * leave earlier vertices alone, so a caller notes the size beforehand and passes it to
  * TransformVertices as `first`.
  */
 #include "engine/render/sprite_mesh.h"
@@ -25,6 +26,59 @@
     out.push_back({{x1, y0, 0}, {u1, v0}, c});
 }
 
+// Null when the texture is missing or has no size to divide by.
+const Texture2D* UsableTexture(const Sprite& sprite) {
+    const Texture2D* texture = sprite.texture().get();
+    return texture && texture->width() > 0 && texture->height() > 0 ? texture : nullptr;
+}
+
+// Without a usable texture both sizes are 1, so the UV divisions remain defined.
+Vector2 TextureSize(const Sprite& sprite) {
+    const Texture2D* texture = UsableTexture(sprite);
+    if (!texture) return Vector2::one();
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// The parts to draw one by one. Empty when the sprite has none, and also when its rect or texture
+// has no size, which keeps divisions by those sizes away from zero.
+const std::vector<Rect>& UsableParts(const Sprite& sprite) {
+    static const std::vector<Rect> none;
+    const bool sized = sprite.rect().width > 0 && sprite.rect().height > 0;
+    return sized && UsableTexture(sprite) ? sprite.visibleParts() : none;
+}
+
+// One axis of a nine-slice cell: texture pixels px0 to px1 stretched over positions pos0 to pos1.
+struct Span {
+    float pos0, pos1, px0, px1;
+    bool Empty() const { return px1 <= px0; }
+    // The piece that shows texture pixels lo to hi, Empty when they lie outside. An end that is not
+    // cut keeps its exact position, so neighbouring cells still meet without a gap.
+    Span Cut(float lo, float hi) const {
+        const float scale = (pos1 - pos0) / (px1 - px0);
+        return {lo > px0 ? pos0 + (lo - px0) * scale : pos0, hi < px1 ? pos0 + (hi - px0) * scale : pos1,
+                std::max(lo, px0), std::min(hi, px1)};
+    }
+};
+
+// The cell where `x` and `y` cross: one quad without parts, else one for each part reaching into it.
+void Cell(std::vector<Vertex>& out, const Span& x, const Span& y, const std::vector<Rect>& parts,
+          Vector2 tex, Color32 c) {
+    auto quad = [&](const Span& sx, const Span& sy) {
+        Quad(out, sx.pos0, sy.pos0, sx.pos1, sy.pos1, sx.px0 / tex.x, sy.px0 / tex.y, sx.px1 / tex.x,
+             sy.px1 / tex.y, c);
+    };
+    // Borders that use up the whole sprite leave the middle no pixels, yet it still stretches the
+    // line where they meet. There is nothing to cut in such a cell, so it stays whole.
+    if (parts.empty() || x.Empty() || y.Empty()) {
+        quad(x, y);
+        return;
+    }
+    for (const Rect& part : parts) {
+        const Span sx = x.Cut(part.xMin(), part.xMax()), sy = y.Cut(part.yMin(), part.yMax());
+        if (!sx.Empty() && !sy.Empty()) quad(sx, sy);
+    }
+}
+
 }  // namespace
 
 void Simple(const Sprite& sprite, const Rect& rect, Color32 color, std::vector<Vertex>& out, bool flipX,
@@ -38,17 +92,13 @@
 
 void Visible(const Sprite& sprite, const Rect& rect, Color32 color, std::vector<Vertex>& out, bool flipX,
              bool flipY) {
-    const std::vector<Rect>& parts = sprite.visibleParts();
+    const std::vector<Rect>& parts = UsableParts(sprite);
     const Rect& px = sprite.rect();
-    const Texture2D* texture = sprite.texture().get();
-    // Besides the case without parts, this keeps the divisions by rect and texture size below away
-    // from zero.
-    if (parts.empty() || px.width <= 0 || px.height <= 0 || !texture || texture->width() <= 0 ||
-        texture->height() <= 0) {
+    if (parts.empty()) {
         Simple(sprite, rect, color, out, flipX, flipY);
         return;
     }
-    const float texW = static_cast<float>(texture->width()), texH = static_cast<float>(texture->height());
+    const auto [texW, texH] = TextureSize(sprite);
     for (const Rect& part : parts) {
         // The part's share of the sprite, mirrored with the texture.
         float f0 = (part.xMin() - px.xMin()) / px.width, f1 = (part.xMax() - px.xMin()) / px.width;
@@ -79,12 +129,8 @@
             std::vector<Vertex>& out, bool fillCenter) {
     Vector4 b = sprite.border();
     const Rect& px = sprite.rect();
-    // Without a usable texture these stay 1, so the UV divisions remain defined.
-    float texW = 1, texH = 1;
-    if (sprite.texture() && sprite.texture()->width() > 0 && sprite.texture()->height() > 0) {
-        texW = static_cast<float>(sprite.texture()->width());
-        texH = static_cast<float>(sprite.texture()->height());
-    }
+    const Vector2 tex = TextureSize(sprite);
+    const std::vector<Rect>& parts = UsableParts(sprite);
     // Border sizes in local units, shrunk together when they do not fit.
     float left = b.x * unitsPerPixel, right = b.z * unitsPerPixel;
     float bottom = b.y * unitsPerPixel, top = b.w * unitsPerPixel;
@@ -103,21 +149,19 @@
     }
     const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // The UV cuts use the full border in pixels, not the shrunk sizes, so a squeezed corner still
-    // shows all of its art.
-    const float us[4] = {px.xMin() / texW, (px.xMin() + b.x) / texW, (px.xMax() - b.z) / texW,
-                         px.xMax() / texW};
-    const float vs[4] = {px.yMin() / texH, (px.yMin() + b.y) / texH, (px.yMax() - b.w) / texH,
-                         px.yMax() / texH};
+    // The same cuts in texture pixels. They use the full border, not the shrunk sizes, so a squeezed
+    // corner still shows all of its art.
+    const float pxs[4] = {px.xMin(), px.xMin() + b.x, px.xMax() - b.z, px.xMax()};
+    const float pys[4] = {px.yMin(), px.yMin() + b.y, px.yMax() - b.w, px.yMax()};
     for (int row = 0; row < 3; ++row) {
         // Skips rows without height, as the column test does for width; a zero border therefore
         // adds no empty quads.
         if (ys[row + 1] - ys[row] <= 0) continue;
+        const Span y = {ys[row], ys[row + 1], pys[row], pys[row + 1]};
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0) continue;
             if (!fillCenter && row == 1 && col == 1) continue;
-            Quad(out, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1],
-                 color);
+            Cell(out, {xs[col], xs[col + 1], pxs[col], pxs[col + 1]}, y, parts, tex, color);
         }
     }
 }
